When the webhook queue refuses an outcome because the claim is no longer held, or refuses to requeue a delivery that isn't dead, the error says little beyond the current status. Whoever reads it must query the table to learn whether the sender was merely late, who claimed last and what happens next. Those refusals should also carry the delivery's attempt count, its last change, any claim expiry or next attempt that applies, and the queue's own note about a lost sender. Keep the present wording at the front, the same error kinds, and no extra database reads.

The two single-row writes in this store, RecordClaimedOutcome and RequeueDeadDelivery, treat "no row" as a refusal. Each then calls getDelivery and turns what it finds into ErrDeliveryClaimNotHeld or ErrNotDeadLetter. So at the moment of the refusal a complete ClaimedDelivery is in hand, but the messages use very little of it: mostly the id and the status, and in one case the two claim tokens.

That is thin for the person reading a sender's log. A message such as "delivery d-1 is dead, not sending" leaves the important question open. Either an outcome ended the delivery, or the claim expired in the sender's hands and the queue gave the delivery up. The first is normal after a repeated call, while the second suggests that the lease is too short. Today the only way to tell them apart is to look the row up by hand, by which time it may have changed again.

The information is already there. ClaimedDelivery carries AttemptCount, UpdatedAt, NextAttemptAt, LastError, the latest token and an optional ClaimExpiresAt, and getDelivery returns all of it. I therefore need no new query and no new column. What is missing is only a consistent way to put those fields into the refusal text, which is a matter of formatting inside this file.

I want one helper, describeState, that takes the delivery as read and returns a short tail for the message. Writing the fields out in each refusal would repeat the same rules about which instant matters for which status, and the five messages would soon drift apart. A second small helper, describeTokens, prints the latest token beside the held one for two of the refusals that don't mention tokens at present.

The tail always starts with the attempt count and the last change. What follows depends on the status. For a delivery in "sending", the claim's expiry is useful if there is one. For a pending or retryable delivery, the next attempt is what the reader wants. For a succeeded or dead delivery neither applies, and printing NextAttemptAt there would suggest a retry that isn't coming, so I leave it out.

LastError needs more care. Printing it in every refusal is tempting, but it is whatever a sender recorded about the receiving side, so its length and content aren't ours to predict, and one long text could drown the refusal. Two values are different: kDeliveryClaimLost and kDeliveryStalled are fixed texts of the queue itself, and they answer exactly the question of whether a sender was lost. I show LastError only when it equals one of those two.

Take a sender that holds token 7 for delivery d-1 and reports too late. Suppose the row is dead after 5 attempts, still has token 7, last changed at 12:00:31 UTC on 1 March 2026 and has kDeliveryClaimLost as its last error. Today the text is "webhook delivery claim not held: delivery d-1 is dead, not sending". With the change it continues with "(latest claim 7, held 7); attempts 5, last changed at 2026-03-01T12:00:31Z", followed by the quoted text "sender lost: claim expired before an outcome". The reader now sees that the lease ran out and that no newer claim was made.

The other common case is a delivery that was claimed again. With token 7 held and 8 in the row, the message today ends at "was claimed again (claim 8, held 7)". That sentence stays, and after it come the attempts, the last change and the expiry of claim 8. If the lost claim is also the row's last error, that is named as well. I don't use describeTokens here, because both numbers already stand in the sentence and repeating them would only add noise.

The refusal for "sending under no claim" is the one where ClaimExpiresAt is empty by definition, since that is the condition that leads to it. The helper must therefore test the optional before reading it, even though the status is "sending". In that message the last change is the useful part, because a delivery that sits in "sending" without a claim is what RescueStalledDeliveries later picks up by the age of its last change.

The final refusal, "changed under the call", is reached when the second read shows nothing that explains the missing row. I can't name a closer reason there, and I don't want to guess one. The state found by the second read is still the best evidence available, so it goes at the end of that message too. The comment above it should say so, because it currently stops at the reason being unknown.

RequeueDeadDelivery has the same gap in a milder form. Requeueing a delivery that has already been put back yields "not a dead letter: delivery d-1 is pending". If its attempt count is 0 and both its last change and its next attempt are at 09:00:00 UTC on 1 March 2026, the new text adds "; attempts 0, last changed at 2026-03-01T09:00:00Z, next attempt at 2026-03-01T09:00:00Z". An operator can then recognise an earlier requeue without a second lookup.

Compatibility decides the shape of the text. I keep the existing wording as an unbroken prefix and only append, so code that looks for a known phrase still finds it. Anything that compares one of these messages in full would notice the longer text, and that still has to be checked. The sentinels passed to Wrapf stay as they are, so matching on ErrDeliveryClaimNotHeld or ErrNotDeadLetter works as before. An unknown id still returns getDelivery's own error, because that branch leaves before any text is built.

For instants I use RFC3339Nano rather than the default formatting of Time. It always prints in UTC and contains no spaces, which keeps a message with two instants readable and easy to search. The state is a snapshot from a read that follows the refused write, so the row may have moved on since then. That limit exists today as well, and the result still never leads to another attempt at the write.

Tests should pin each refusal by its sentinel, its old phrase and the new tail. The cases worth having are a late outcome on a dead delivery with the lost-sender text, an outcome after a second claim with the expiry present, a delivery sending under no claim with no expiry in the text, and a requeue of a pending delivery. One more should store an ordinary last error on a succeeded delivery and check that neither that error nor a next attempt appears in the message.

@@ -23,8 +23,9 @@
 // rows into ClaimedDelivery values. A worker first calls ClaimDeliveries, then hands the claim it
 // got to RecordClaimedOutcome. The two single-row writes, recording an outcome and requeueing a
 // dead letter, take "no row" as a refusal: they read the delivery again through getDelivery and
-// turn its present state into a specific error. The store shares nothing between calls but the
-// pool pointer, so claims live in the table and with the caller.
+// turn its present state into a specific error, whose text ends with that state (describeState).
+// The store shares nothing between calls but the pool pointer, so claims live in the table and
+// with the caller.
 constexpr std::string_view kStatusSending = "sending";
 constexpr std::string_view kStatusDead = "dead";
 
@@ -50,6 +51,43 @@
   if (!rows) return std::unexpected(wrapOutboundError(rows.error(), what));
   return scanAll(
       *rows, [](pg::Rows& r) { return scanClaimedDelivery(r); }, "scan webhook delivery");
+}
+
+// True for the two last errors that the queue itself writes when a sender never reported an
+// outcome. Any other text comes from a sender.
+bool isSenderLost(std::string_view lastError) {
+  return lastError == kDeliveryClaimLost || lastError == kDeliveryStalled;
+}
+
+// The row's latest token beside the caller's, for a refused outcome. Equal numbers mean that no
+// newer claim was made after the caller's.
+std::string describeTokens(const ClaimedDelivery& current, const DeliveryClaim& held) {
+  return fmt::format("latest claim {}, held {}", current.Claim.Token, held.Token);
+}
+
+// The tail of a refusal: what the second read found, so that the reader of the error needn't look
+// the row up. For example "attempts 2, last changed at 2026-03-01T12:00:00Z, next attempt at
+// 2026-03-01T12:05:00Z".
+std::string describeState(const ClaimedDelivery& current) {
+  const core::WebhookDelivery& d = current.Delivery;
+  std::string text = fmt::format("attempts {}, last changed at {}", d.AttemptCount,
+                                 d.UpdatedAt.RFC3339Nano());
+  // Only the instant that matters for the status is named. A succeeded or dead delivery has
+  // neither a claim that runs out nor an attempt to come.
+  if (d.Status == core::WebhookDeliveryStatus::Sending()) {
+    // Empty when the delivery is sending under no claim.
+    if (current.ClaimExpiresAt) {
+      text += fmt::format(", claim expiry {}", current.ClaimExpiresAt->RFC3339Nano());
+    }
+  } else if (d.Status == core::WebhookDeliveryStatus::Pending() ||
+             d.Status == core::WebhookDeliveryStatus::Retryable()) {
+    text += fmt::format(", next attempt at {}", d.NextAttemptAt.RFC3339Nano());
+  }
+  // A sender's own text may be of any length and says nothing about the claim, so it is left out.
+  if (isSenderLost(d.LastError)) {
+    text += fmt::format(", last error {}", Quote(d.LastError));
+  }
+  return text;
 }
 
 // The delivery as stored now, or ErrDeliveryNotFound.
@@ -123,32 +161,40 @@
   if (!isNoRows(err)) return std::unexpected(wrapOutboundError(err, "record claimed outcome"));
 
   // A separate read after the refused write: the row may have changed in between, so the result
-  // serves only to choose the error and never to try the write again.
+  // serves only to choose and word the error and never to try the write again.
   auto current = getDelivery(pool, ctx, id);
   if (!current) return std::unexpected(current.error());
   const core::WebhookDelivery& d = current->Delivery;
   if (d.Status != kStatusSending) {
-    return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld, "{}: delivery {} is {}, not {}",
-                                 ErrDeliveryClaimNotHeld, id, d.Status, kStatusSending));
+    // The tokens tell a late or repeated outcome of the latest claim from one that a newer claim
+    // has overtaken.
+    return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld,
+                                 "{}: delivery {} is {}, not {} ({}); {}",
+                                 ErrDeliveryClaimNotHeld, id, d.Status, kStatusSending,
+                                 describeTokens(*current, claim), describeState(*current)));
   }
   // Comes before the token comparison: without an expiry there is no claim whose token could be
   // named as the newer one.
   if (!current->ClaimExpiresAt) {
     return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld,
-                                 "{}: delivery {} is sending under no claim",
-                                 ErrDeliveryClaimNotHeld, id));
+                                 "{}: delivery {} is sending under no claim ({}); {}",
+                                 ErrDeliveryClaimNotHeld, id, describeTokens(*current, claim),
+                                 describeState(*current)));
   }
   // If the caller holds token 7 and the row now has 8, the message reads "was claimed again (claim
   // 8, held 7)".
   if (current->Claim.Token != claim.Token) {
     return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld,
-                                 "{}: delivery {} was claimed again (claim {}, held {})",
-                                 ErrDeliveryClaimNotHeld, id, current->Claim.Token, claim.Token));
+                                 "{}: delivery {} was claimed again (claim {}, held {}); {}",
+                                 ErrDeliveryClaimNotHeld, id, current->Claim.Token, claim.Token,
+                                 describeState(*current)));
   }
   // Reached when the row is sending, has an expiry and bears the caller's token, though the write
-  // matched nothing; the second read can't name a closer reason.
-  return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld, "{}: delivery {} changed under the call",
-                               ErrDeliveryClaimNotHeld, id));
+  // matched nothing; the second read can't name a closer reason, so the text only adds the state
+  // that it found.
+  return std::unexpected(Wrapf(ErrDeliveryClaimNotHeld,
+                               "{}: delivery {} changed under the call; {}",
+                               ErrDeliveryClaimNotHeld, id, describeState(*current)));
 }
 
 Result<std::vector<ClaimedDelivery>> pgWebhookQueueStore::RescueStalledDeliveries(
@@ -180,11 +226,12 @@
   const Error& err = requeued.error();
   if (!isNoRows(err)) return std::unexpected(wrapOutboundError(err, "requeue dead delivery"));
   // Tells an unknown id, which gives ErrDeliveryNotFound, from a delivery that exists but wasn't
-  // requeued, which gives ErrNotDeadLetter with its current status.
+  // requeued, which gives ErrNotDeadLetter with its current status and state. For a delivery that
+  // was already put back, the state shows when that happened and when it is due.
   auto current = getDelivery(pool, ctx, trimmed);
   if (!current) return std::unexpected(current.error());
-  return std::unexpected(Wrapf(ErrNotDeadLetter, "{}: delivery {} is {}", ErrNotDeadLetter, trimmed,
-                               current->Delivery.Status));
+  return std::unexpected(Wrapf(ErrNotDeadLetter, "{}: delivery {} is {}; {}", ErrNotDeadLetter,
+                               trimmed, current->Delivery.Status, describeState(*current)));
 }
 
 // The caller owns the store but not the pool, which has to stay alive for as long as the store is
